In the beads and scoobie modes, the hook choices and the charm locks are all placed at the centre of their mode's panel, and so are the scoobie sticker locks. They cover one another, so a screen position cannot tell one from another. Give each of them its own spot inside the panel, without overlap, and keep each hook's lock on its own choice. Object names must stay the same.

Marker always passes Vec2(0.5f) as the anchor, a zero offset and an 80-unit square to Node, so two markers with the same parent occupy exactly the same rect. BuildLocks creates the hook choices, the charm locks and, in mode 3, the sticker locks directly under panel, so they all pile up at its centre. Lookups by name or through the director fields still work. Anything that goes by position, such as a tap aimed at a choice's screen centre, cannot separate them. For example, the first two hooks, S and Heart, both sit at offset (0, 0) today.

The cause is that Marker has no way to receive a position, and BuildLocks keeps no count of what it has already placed. I give Marker an offset that defaults to zero and let BuildLocks hand out consecutive cells of a grid. The default matters because a hook's lock is a child of its choice and should stay centred on it, so that call keeps its present form and the lock moves along with the choice.

The panel is 540 by 330 units, which divides into six columns of 90 and four rows of 82.5, so an 80-unit marker fits in each cell with a little space around it. The tables have nine lockable hooks, nine charms with a lock in modes 2 and 3, and four stickers with a scoobie lock. Beads therefore needs 18 cells and scoobie 22, out of 24. A single row would not hold them at this size, and writing a position into each table row would spread one panel's layout over data that the thread mode probably reads too. A running count keeps the layout next to the loops that fill it.

The count has to advance only when a marker is really created under the panel. Charms and stickers with a null lock entry are skipped, and they must not leave holes, so the increment sits in the guarded statement. With the new lines, cell 0 is at (-225, 123.75) and cell 1 at (-135, 123.75), so S and Heart stand side by side. The last scoobie sticker lock takes cell 21, which is column 3 of row 3 counting from zero, at (45, -123.75). The outermost markers reach 265 units sideways and 163.75 vertically from the centre, within the panel's half-size of 270 by 165. A table that grew past 24 markers would run below the panel, and the grid would then need another look.

A test should build both modes and check that the rects of the panel's direct children do not overlap and lie inside the panel's rect. It should also check that each hook lock has the same centre as its choice. The name strings and the director fields being assigned are unchanged, so lookups by name and the rewarded unlocks should find the same objects as before.

@@ -24,26 +24,46 @@
                 ->transform();
 }
 
-GameObject* Marker(std::string name, Transform* parent) {
-    return &Node(std::move(name), parent, {Vec2(0.5f), Vec2(0.0f), Vec2(80.0f)})->gameObject();
+// The grid over the 540 x 330 panel: 24 cells, each with room for one marker.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr float kCellWidth = 90.0f;
+constexpr float kCellHeight = 82.5f;
+
+// The middle of a cell from the panel's centre; cells run left to right, the top row first.
+Vec2 CellOffset(int cell) {
+    const auto column = static_cast<float>(cell % kColumns);
+    const auto row = static_cast<float>(cell / kColumns);
+    return Vec2((column - 0.5f * static_cast<float>(kColumns - 1)) * kCellWidth,
+                (0.5f * static_cast<float>(kRows - 1) - row) * kCellHeight);
+}
+
+// A plain element, `at` from its parent's centre.
+GameObject* Marker(std::string name, Transform* parent, Vec2 at = Vec2(0.0f)) {
+    return &Node(std::move(name), parent, {Vec2(0.5f), at, Vec2(80.0f)})->gameObject();
 }
 
 // Lock `mode` (2 beads, 3 scoobie) of every hook and charm, and the scoobie sticker locks.
 void BuildLocks(const Directors& d, Transform* panel, int mode) {
     const auto slot = static_cast<std::size_t>(mode - 1);
     const std::string prefix = mode == 2 ? "Beads" : "Scoobie";
+    int cell = 0;  // the panel's next free cell
     for (const LockedHook& hook : LockedHooks()) {
-        GameObject* choice = Marker(prefix + "HookChoice" + hook.name, panel);
+        GameObject* choice =
+            Marker(prefix + "HookChoice" + hook.name, panel, CellOffset(cell++));
         d.hooks->*hook.choices[slot] = choice;
+        // The lock covers its own choice, so it takes no cell.
         d.hooks->*hook.locks[slot] = Marker(prefix + "HookLock" + hook.name, &choice->transform());
     }
     for (const CharmItem& charm : Charms())
         if (charm.locks[slot])
-            d.charms->*charm.locks[slot] = Marker(prefix + "CharmLock" + charm.name, panel);
+            d.charms->*charm.locks[slot] =
+                Marker(prefix + "CharmLock" + charm.name, panel, CellOffset(cell++));
     if (mode != 3) return;
     for (const StickerItem& sticker : Stickers())
         if (sticker.locks[1])
-            d.stickers->*sticker.locks[1] = Marker(prefix + "StickerLock" + sticker.name, panel);
+            d.stickers->*sticker.locks[1] =
+                Marker(prefix + "StickerLock" + sticker.name, panel, CellOffset(cell++));
 }
 
 }  // namespace
